When VIDENC1_process fails because of a wrong argument record size, a missing DSP server, a buffer that is not contiguous memory or a failed DSP call, the rest of the output record keeps its old contents. A caller that reuses one record per picture then still finds the previous picture's size, type, ID and buffers there. In these cases, a full-size output record should say that nothing was encoded and, if the input record is large enough, carry the ID of the lost picture. Return codes and extendedError must stay as they are.

VIDENC1_process has four exits that matter here: the record size check, the missing server, the unreachable buffer and the board's simulated DSP failure. Three of them write outArgs->extendedError and return VIDENC1_EFAIL. The server exit returns VIDENC1_ERUNTIME and writes nothing to the record. At none of these exits does the code touch bytesGenerated, encodedFrameType, outputID, encodedBuf or reconBufs, so those members keep whatever the caller's memory held before.

That is harmless for a caller that clears the record before each picture and checks the return value first. It is a trap for one that keeps a single VIDENC1_OutArgs for the whole stream, because after a failure the record is a mixture: the error is new and the description of the access unit belongs to an earlier picture. The header describes bytesGenerated as the access unit's size, and for these calls there is no access unit. The video path in video/Venc1.cpp keeps the return value of the call; what it does with the record after a failure still has to be checked.

Take a record left by a successful picture with bytesGenerated 18000, encodedFrameType IVIDEO_P_FRAME, which is 1, and outputID 41. The next call has inputID 42 and an output buffer that is not contiguous. Today it returns VIDENC1_EFAIL with extendedError set to XDM_UNSUPPORTEDINPUT, and the record still says 18000 bytes, type 1 and ID 41. With the new behaviour the return value and extendedError are the same, but the record says 0 bytes, IVIDEO_NA_FRAME, which is -1, and ID 42, and encodedBuf has a null address and size 0.

The simplest alternative is to clear the record once, straight after the size check, for every call. I decide against it because that also changes what the algorithm receives on a call that goes through. If it leaves some member alone on success, a caller would suddenly see a zero there. I prefer to touch the record only at the exits where the algorithm is not run, so a call that reaches the algorithm gets exactly the record it gets now.

Four exits with the same series of assignments would be easy to get out of step, so a small file-local function, report_no_picture, does the emptying. A second one, fail_process, calls it, stores the extendedError bit and returns VIDENC1_EFAIL, which is what three of the exits need. The server exit calls report_no_picture directly and keeps its own return value. It leaves extendedError untouched today, and I keep that, because VIDENC1_ERUNTIME already says that the call did not reach the DSP.

The size exit needs care, because there the records are the very thing in doubt. If outArgs->size is 64 instead of 120, the members up to reconBufs do not all fit, so report_no_picture returns at once and only extendedError is written, as today. If the size is above 120, the call is still refused, but the base members are all there and can be emptied. The same goes for a correct output record that comes with a wrong input record.

The ID has a similar condition. inputID is copied only when inArgs->size is at least the 12 bytes of VIDENC1_InArgs. With an input size of 8, the call is refused and the record is emptied, but outputID keeps its old value, since I do not want to take an ID from a record whose layout is not the expected one. An extended input record begins with the base members, so its ID is usable even though the call is refused.

For the buffer members, value-initialising XDM1_SingleBufDesc and IVIDEO1_BufDesc gives null addresses and zero sizes and counts, because XDM_BufAddr has a defaulted default constructor. Zero is not neutral everywhere, though: a frameType of 0 is IVIDEO_I_FRAME. I therefore set reconBufs.frameType to IVIDEO_NA_FRAME and reconBufs.chromaFormat to XDM_CHROMA_NA. I leave inputFrameSkip alone, as the headers name no values for it and any number I chose would be a guess.

A caller that reads these members after a failure will notice the difference, which is the purpose. One that relied on the old contents surviving a failed call would lose them, but those contents described a different picture. The position of count_process_call stays the same, ahead of the server check, so a call that finds no server is still counted.

A test should fill a record with recognisable values and run it through each of the four exits, checking the return code, extendedError and the emptied members. It should also pin down that extendedError is unchanged after VIDENC1_ERUNTIME, that an output size of 64 leaves everything but extendedError alone, and that an input size of 8 leaves outputID alone. The existing expectations on return codes and error bits should hold without change.

@@ -17,6 +17,39 @@
 };
 
 using namespace ce;
+
+namespace {
+
+// Makes the output record of a process call that ends before the algorithm runs say that nothing
+// was encoded. A caller may use one record for many pictures, and it would otherwise still
+// describe an earlier one. extendedError and inputFrameSkip are left as they are.
+void report_no_picture(const VIDENC1_InArgs *inArgs, VIDENC1_OutArgs *outArgs)
+{
+    // A record below the base size has no room for all the members written here.
+    if (outArgs->size < static_cast<XDAS_Int32>(sizeof(VIDENC1_OutArgs)))
+        return;
+    outArgs->bytesGenerated = 0;
+    outArgs->encodedFrameType = IVIDEO_NA_FRAME;
+    // The lost picture's ID, unless the input record is too short to be trusted for it.
+    if (inArgs->size >= static_cast<XDAS_Int32>(sizeof(VIDENC1_InArgs)))
+        outArgs->outputID = inArgs->inputID;
+    outArgs->encodedBuf = XDM1_SingleBufDesc{};
+    // Zero would mean an I picture in frameType, so the members with a "none" value get it.
+    outArgs->reconBufs = IVIDEO1_BufDesc{};
+    outArgs->reconBufs.frameType = IVIDEO_NA_FRAME;
+    outArgs->reconBufs.chromaFormat = XDM_CHROMA_NA;
+}
+
+// Fails a process call before the algorithm runs: no picture in the output record, and `error`
+// (a bit of extendedError) as the reason. Returns the call's result.
+XDAS_Int32 fail_process(const VIDENC1_InArgs *inArgs, VIDENC1_OutArgs *outArgs, XDAS_UInt32 error)
+{
+    report_no_picture(inArgs, outArgs);
+    outArgs->extendedError = static_cast<XDAS_Int32>(error);
+    return VIDENC1_EFAIL;
+}
+
+}  // namespace
 
 // Checks run in order: engine, parameter record, algorithm table entry, server, then the server's
 // creation. A null engine returns null without recording an error, because there is no engine to
@@ -99,14 +132,18 @@
     if (inArgs->size != static_cast<XDAS_Int32>(sizeof(VIDENC1_InArgs)) ||
         outArgs->size != static_cast<XDAS_Int32>(sizeof(VIDENC1_OutArgs))) {
         trace_print(&ce_trace_mask, TRACE_ERROR, "VIDENC1_process> argument record size refused\n");
-        outArgs->extendedError = static_cast<XDAS_Int32>(XDM_UNSUPPORTEDPARAM);
-        return VIDENC1_EFAIL;
+        // The output record may be the one of wrong size; it is then emptied only if it is larger
+        // than the base record.
+        return fail_process(inArgs, outArgs, XDM_UNSUPPORTEDPARAM);
     }
     // The call is counted before the server check, so a call that ends in VIDENC1_ERUNTIME is
     // counted too.
     count_process_call();
-    if (!server_attached())
+    // Without a server extendedError stays untouched: the result alone tells the reason.
+    if (!server_attached()) {
+        report_no_picture(inArgs, outArgs);
         return VIDENC1_ERUNTIME;
+    }
 
     // The buffers as the DSP reaches them: each must be one contiguous block.
     IVIDEO1_BufDescIn in = *inBufs;
@@ -134,13 +171,10 @@
     }
     if (!reachable) {
         trace_print(&ce_trace_mask, TRACE_ERROR, "VIDENC1_process> a buffer is not contiguous memory\n");
-        outArgs->extendedError = static_cast<XDAS_Int32>(XDM_UNSUPPORTEDINPUT);
-        return VIDENC1_EFAIL;
+        return fail_process(inArgs, outArgs, XDM_UNSUPPORTEDINPUT);
     }
-    if (board::dsp_call_fails("VIDENC1_process")) {
-        outArgs->extendedError = static_cast<XDAS_Int32>(XDM_FATALERROR);
-        return VIDENC1_EFAIL;
-    }
+    if (board::dsp_call_fails("VIDENC1_process"))
+        return fail_process(inArgs, outArgs, XDM_FATALERROR);
     // The busy timer covers only the algorithm's process call, not the checks above.
     BusyTimer busy;
     return handle->alg->process(&in, &out, inArgs, outArgs);
